The built-in player's per-frame decision is hard to change safely. decide() reads positions, feet heights and the facing flag in the middle of the branches that choose the axes, and reads the enemy's position again for the warrior's strike. The choice of enemy mixes eligibility with ranking in the same way. Reading the scene should be separate from judging it, so that target choice, walking, climbing and attacking can each be understood and adjusted alone. The bot must send the same actions in the same order as today, so seeded runs stay comparable.

The part of decide() that plays the game does two jobs at once. It collects facts, such as both positions, both feet heights, the ground status and the facing flag, and it turns those facts into axis values and an attack. The two jobs alternate line by line, so the walking rule cannot be read without also following how dx, dy, dir and zoneX come about.

The clearest trap is the vertical distance. In the movement block, dy is the difference between the feet of the enemy and the feet of the hero. In the warrior's strike, the vertical part is t.y - me.y, the difference between the two positions. Both are deliberate as far as the code shows, but only one has a name, and the other appears after a second read of target->position(). Someone who tidies this up by reusing dy in std::hypot would silently change when the warrior strikes.

I want one snapshot per frame that holds the facts, and small functions that judge the snapshot. The snapshot, Sight, carries the hero's x and feet height, whether a stair zone holds it, whether there is an enemy, the distance to the enemy in position terms as dx and dy, and the feet difference separately as rise. With both vertical distances named side by side, the trap is gone, because each rule has to say which one it means.

The rules then become walk for the horizontal axis, lift for the vertical axis, needsStairs for the decision to look for a zone, and mustPress and canStrike for the two ways of attacking. None of them touches the bot's own state. decide() keeps what belongs to the object: the pending swap, the axes last sent and the order in which actions are appended.

The class declaration limits where these pieces can live. New private methods would have to be declared in the header, and nothing there needs to change for this, so free functions in the unnamed namespace are the right fit. zoneUp stays a member because it reads zones_. For that reason decide() still asks it directly and only delegates the question of whether stairs are needed. I could pass the zones to a free function instead, but Zone is a private type and the gain would be small.

Facing needs some care. The present condition is record->flip != (dir < 0), and dir is negative exactly when dx is negative. Storing facing as record.flip == (dx < 0) therefore gives the exact complement, and walk nudges when it is false. Keeping the comparison inside look means that the rules never need to know what flip stands for.

When there is no enemy, both axes must be 0, as they are now because h and v start at 0. Sight leaves its distances at 0 in that case. needsStairs is then false, lift falls below its threshold and returns 0, and walk returns 0 explicitly. walk needs that explicit test because facing is also false without an enemy, and the hero would otherwise receive a nudge of 0.05 to the right.

Take an archer at x 10 with an enemy at x 50 on the same level, facing it, with no stair zone involved. Today dx is 40, which exceeds the reach of 30, so h is 1 and v is 0. With the snapshot, dx is again 40 and walk returns directionOf(40), which is 1, while lift returns 0. If the enemy stands at x 35 and the hero faces away, dx is 25. Both forms then give 1 times kTurnNudge, which is 0.05.

Now take a hero in a stair zone with the enemy's feet 4 units higher and 3 units to the right. Today the feet difference exceeds 2.5, so h is 1, and v is clampUnit(2), which is 1. In the new form needsStairs is false because the hero is already on stairs, walk returns 1 for the same reason as before, and lift returns 1. With a feet difference of 0.2, both versions leave the vertical axis at 0, since the threshold is 0.3.

The walk to a stair zone keeps its order of tests. zoneUp is still asked only when the enemy is above and the hero is not on stairs, and a zone whose centre is within 1 unit still falls through to the ordinary walk. The sign comes from directionOf(zoneX - sight.x) instead of comparing zoneX with me.x. This is equivalent, and it only applies once the difference is larger than 1 anyway. The bare 1.0f values and the 0.3f become named constants, because two unrelated meanings currently share the number 1.

Choosing the enemy has the same mixture on a smaller scale. The visitor in threat first rejects enemies that have no enemyAttribute or no health, are falling into the grave, or are beyond kVisibleRight, and then ranks the remaining ones. isThreat and wayLeft separate these two questions. The visitor still captures a single pointer, so the comment about std::function's small buffer stays true, and ties still go to the enemy visited first because the comparison remains strict.

The box arithmetic appears twice: once in feetOf and once where the stair zones are collected. The bottom of a zone is compared with the hero's feet, so the two should come from one formula. extentOf provides it. It computes position plus offset minus half the size in the same order as feetOf does today, so the float results do not shift.

The part that deserves the most attention is that the action stream stays identical. The header promises that a seeded run is reproducible, and both the simulation command and the lab sweep rely on this class, so a changed axis value would probably alter whole runs. That is also why I leave play itself alone, including that the hero walks straight towards an enemy below it. Better stair routing would be a change of behaviour and should be judged on its own results. In the swap test, ours now covers the missing record as well, and the negated condition is the same as the present one.

Tests should work through decide(), since the helpers are internal. Useful cases are an enemy just inside and just outside the reach, a hero facing away, no enemy at all, and a hero in a stair zone with a small and a large feet difference. One more case matters for the warrior: an enemy whose feet and position differ from the hero's by different amounts, placed near the 10 unit strike distance. That pins down that the strike measures positions. For a whole run, comparing the traces of one seed before and after, for each of the three classes, would be the strongest check.

@@ -35,15 +35,28 @@
 }
 constexpr float kWarriorStrikeReach = 10.0f; // the strike hits enemies nearer than this
 constexpr float kSameLevel = 2.5f;           // feet this close count as one level
+constexpr float kFloorSlack = 1.0f;          // a stair zone's floor may lie this far above the feet
+constexpr float kStairsReached = 1.0f;       // this near a zone's centre the hero stops making for it
+constexpr float kHeightSlack = 0.3f;         // feet this close need no correction in a stair zone
 constexpr float kSwapWait = 1.0f;            // a swap completes half a second after the tap
 constexpr float kTurnNudge = 0.05f;          // axis that turns the hero while barely moving it
 constexpr float kVisibleRight = 87.0f;       // enemies further right are still off screen
 
+// The world box of an object's box shape.
+struct Extent {
+    float left, right, bottom, top;
+};
+Extent extentOf(const gw::SceneObject& o, const gw::BoxShape2D& box) {
+    const gw::Vec3 p = o.position();
+    const gw::Vec2 c{p.x + box.offset().x, p.y + box.offset().y};
+    const gw::Vec2 h = box.size() * 0.5f;
+    return {c.x - h.x, c.x + h.x, c.y - h.y, c.y + h.y};
+}
+
 // Bottom of an object's first box shape in world units (its feet), else its position.
 float feetOf(const gw::SceneObject& o) {
-    const gw::Vec3 p = o.position();
-    if (const auto* box = o.getComponent<gw::BoxShape2D>()) return p.y + box->offset().y - box->size().y * 0.5f;
-    return p.y;
+    const auto* box = o.getComponent<gw::BoxShape2D>();
+    return box ? extentOf(o, *box).bottom : o.position().y;
 }
 
 float clampUnit(float v) { return std::max(-1.0f, std::min(1.0f, v)); }
@@ -54,6 +67,77 @@
     a.target = target;
     a.method = method;
     return a;
+}
+
+// Choosing the enemy: which ones count, and how near each is to its goal.
+
+// A living enemy on the screen that has not gone into the grave.
+bool isThreat(const gw::SceneObject& e) {
+    const auto* attr = e.getComponent<enemyAttribute>();
+    if (!attr || attr->Health <= 0) return false;
+    const auto* anim = e.getComponent<gw::Animator>();
+    if (anim && anim->state() == "fallingToTheGrave") return false;
+    return e.position().x <= kVisibleRight;
+}
+
+// Enemies walk left and step down: the way left is about the sum of both distances.
+float wayLeft(const gw::SceneObject& e, const gw::Vec3& goal) {
+    const gw::Vec3 p = e.position();
+    return std::fabs(p.x - goal.x) + std::fabs(p.y - goal.y);
+}
+
+// What a frame's movement and attack rest on, read from the scene once.
+struct Sight {
+    float x = 0;           // the hero's position along the level
+    float feet = 0;        // height of the hero's feet
+    bool onStairs = false; // a stair zone holds the hero
+    bool enemy = false;    // there is an enemy to go for; without one the rest stays as it is here
+    float dx = 0, dy = 0;  // from the hero's position to the enemy's
+    float rise = 0;        // from the hero's feet up to the enemy's
+    bool facing = false;   // the hero is turned towards the enemy
+};
+Sight look(const gw::SceneObject& hero, const playerAttribute& record, bool onStairs, const gw::SceneObject* target) {
+    const gw::Vec3 me = hero.position();
+    Sight s;
+    s.x = me.x;
+    s.feet = feetOf(hero);
+    s.onStairs = onStairs;
+    if (!target) return s;
+    const gw::Vec3 t = target->position();
+    s.enemy = true;
+    s.dx = t.x - me.x;
+    s.dy = t.y - me.y;
+    s.rise = feetOf(*target) - s.feet;
+    s.facing = record.flip == (s.dx < 0);
+    return s;
+}
+
+float directionOf(float distance) { return distance < 0 ? -1.0f : 1.0f; }
+
+// The enemy is on a level above and no stair zone holds the hero yet.
+bool needsStairs(const Sight& s) { return s.rise > kSameLevel && !s.onStairs; }
+
+// Horizontal axis: towards the enemy until it is in reach on the hero's level.
+float walk(const Sight& s, float reach) {
+    if (!s.enemy) return 0.0f;
+    const float dir = directionOf(s.dx);
+    if (std::fabs(s.dx) > reach || std::fabs(s.rise) > kSameLevel) return dir;
+    return s.facing ? 0.0f : dir * kTurnNudge; // in reach but facing away: turn on the spot
+}
+
+// Vertical axis: in a stair zone gravity is off, so hold the enemy's height (and undo any drift).
+float lift(const Sight& s) {
+    return s.onStairs && std::fabs(s.rise) > kHeightSlack ? clampUnit(s.rise * 0.5f) : 0.0f;
+}
+
+// A press held down repeats attacks; a swap resets the button, so it must be pressed again then.
+bool mustPress(const playerAttack& attack) { return attack._statusAttack != statusAttack::timerChangeMoreAttack; }
+
+// The warrior's strike: the gauge is empty and the enemy near enough to be hit.
+bool canStrike(const Sight& s, const playerAttack& attack) {
+    const auto* gauge = attack.object().getComponent<gw::FillImage>();
+    if (!s.enemy || (gauge && gauge->fillAmount() != 0.0f)) return false;
+    return std::hypot(s.dx, s.dy) < kWarriorStrikeReach;
 }
 
 } // namespace
@@ -99,10 +183,8 @@
         }
         if (o.tag() == "Steps") {
             if (const auto* box = o.getComponent<gw::BoxShape2D>()) {
-                const gw::Vec3 p = o.position();
-                const gw::Vec2 c{p.x + box->offset().x, p.y + box->offset().y};
-                const gw::Vec2 h = box->size() * 0.5f;
-                zones_.push_back({c.x - h.x, c.x + h.x, c.y - h.y, c.y + h.y});
+                const Extent e = extentOf(o, *box);
+                zones_.push_back({e.left, e.right, e.bottom, e.top});
             }
         }
     });
@@ -118,14 +200,8 @@
         float bestWay = std::numeric_limits<float>::max();
     } search{tomb ? tomb->position() : gw::Vec3{}};
     scene.forEachWithTag("Enemy", [s = &search](gw::SceneObject& e) {
-        const auto* attr = e.getComponent<enemyAttribute>();
-        if (!attr || attr->Health <= 0) return;
-        const auto* anim = e.getComponent<gw::Animator>();
-        if (anim && anim->state() == "fallingToTheGrave") return; // gone into the grave
-        const gw::Vec3 p = e.position();
-        if (p.x > kVisibleRight) return;
-        // Enemies walk left and step down: the way left is about the sum of both distances.
-        const float way = std::fabs(p.x - s->goal.x) + std::fabs(p.y - s->goal.y);
+        if (!isThreat(e)) return;
+        const float way = wayLeft(e, s->goal);
         if (way < s->bestWay) {
             s->bestWay = way;
             s->best = &e;
@@ -138,7 +214,7 @@
     float bestDistance = std::numeric_limits<float>::max();
     for (const Zone& z : zones_) {
         // A zone leads up from here when its floor is at the hero's level and it rises above it.
-        if (z.bottom > feet + 1.0f || z.top < feet + kSameLevel * 2) continue;
+        if (z.bottom > feet + kFloorSlack || z.top < feet + kSameLevel * 2) continue;
         const float centre = (z.left + z.right) * 0.5f;
         const float d = std::fabs(centre - x);
         if (d < bestDistance) {
@@ -185,53 +261,30 @@
     gw::SceneObject* hero = control->staticPlayer.get();
     const auto* record = hero ? hero->getComponent<playerAttribute>() : nullptr;
     const float now = static_cast<float>(engine.time().gameTime());
-    if ((!record || record->_classCharacter != hero_) && now >= swapDueAt_ && !selection_.empty()) {
+    const bool ours = record && record->_classCharacter == hero_;
+    if (!ours && now >= swapDueAt_ && !selection_.empty()) {
         out.push_back(action(gw::InputAction::Kind::Tap, selection_));
         swapDueAt_ = now + kSwapWait;
     }
     if (!hero || !record) return;
-    const bool ours = record->_classCharacter == hero_;
     const Style style = styleOf(record->_classCharacter);
-
-    float h = 0, v = 0;
-    gw::SceneObject* target = threat(engine);
-    const gw::Vec3 me = hero->position();
-    const float myFeet = feetOf(*hero);
-    const bool onStairs = !control->statusGround;
-    if (target) {
-        const gw::Vec3 t = target->position();
-        const float dy = feetOf(*target) - myFeet;
-        const float dx = t.x - me.x;
-        const float dir = dx < 0 ? -1.0f : 1.0f;
-        float zoneX = 0;
-        if (dy > kSameLevel && !onStairs && zoneUp(engine, myFeet, me.x, zoneX) && std::fabs(zoneX - me.x) > 1.0f) {
-            // The enemy is above: make for the stair zone that leads up from this level.
-            h = zoneX < me.x ? -1.0f : 1.0f;
-        } else if (std::fabs(dx) > style.reach || std::fabs(dy) > kSameLevel) {
-            h = dir;
-        } else if (record->flip != (dir < 0)) {
-            h = dir * kTurnNudge; // in reach but facing away: turn on the spot
-        }
-        // In a stair zone gravity is off: hold the enemy's height (and undo any drift).
-        if (onStairs && std::fabs(dy) > 0.3f) v = clampUnit(dy * 0.5f);
-    }
-    axis("Horizontal", h, horizontal_, out);
-    axis("Vertical", v, vertical_, out);
+    const Sight sight = look(*hero, *record, !control->statusGround, threat(engine));
+
+    // The enemy is above: make for the stair zone that leads up from this level, if there is one.
+    float zoneX = 0;
+    const bool toStairs = needsStairs(sight) && zoneUp(engine, sight.feet, sight.x, zoneX) &&
+                          std::fabs(zoneX - sight.x) > kStairsReached;
+    axis("Horizontal", toStairs ? directionOf(zoneX - sight.x) : walk(sight, style.reach), horizontal_, out);
+    axis("Vertical", lift(sight), vertical_, out);
 
     if (!ours || attackButton_.empty()) return;
     const playerAttack* attack = attack_.get();
     if (!attack) return;
     if (style.holdRepeat) {
-        // A press held down repeats attacks; a swap resets the button, so press again then.
-        if (attack->_statusAttack != statusAttack::timerChangeMoreAttack)
-            out.push_back(action(gw::InputAction::Kind::Down, attackButton_));
-        return;
-    }
-    const auto* gauge = attack->object().getComponent<gw::FillImage>();
-    if (!target || (gauge && gauge->fillAmount() != 0.0f)) return;
-    const gw::Vec3 t = target->position();
-    if (std::hypot(t.x - me.x, t.y - me.y) < kWarriorStrikeReach)
+        if (mustPress(*attack)) out.push_back(action(gw::InputAction::Kind::Down, attackButton_));
+    } else if (canStrike(sight, *attack)) {
         out.push_back(action(gw::InputAction::Kind::Command, attackButton_, "Attack"));
+    }
 }
 
 } // namespace game
